When a sender already has as many datagrams waiting in the receive queue as it is allowed, InsertReceived refuses whatever arrives next, even a datagram with a lower id than everything that sender has waiting. That is the one datagram an in-order reader needs, so a single loss followed by a long burst can leave the queue full with no way to drain, while resends of the missing datagram keep being refused. A late datagram like this should still get in. Newer datagrams must stay refused at the present limit, duplicates must still be recognised, and memory per sender must stay bounded.

InsertReceived makes one pass over receiveQueue_. It looks for a duplicate, counts the entries that belong to the same sender, and remembers the first entry with a higher id as the insert position. After the loop, a single test decides whether there is room: if fromSender has reached kReceiveQueueLimit, the result is -1. That test never looks at h.id, so a datagram that would go to the very front is treated exactly like one that would go to the back.

The limit is 2048 datagrams, and the class declares it on the assumption that a refused sender resends once the queue has moved on. That holds when the queue is full only because the game is slow to read. It fails when the queue is full because an early id is missing. The queue exists to restore id order, so its reader probably hands data out only in an unbroken sequence; that still has to be checked in the two derived classes. With such a reader, the missing id is what makes the queue move, and the queue has to move before the missing id is let in. Each side waits for the other.

Concrete values show it. Suppose id 1 from a sender is lost and ids 2 to 2049 arrive, which makes 2048 entries. The resent id 1 matches no queued id, and pos points at the entry with id 2. However, fromSender is 2048, so the present test returns -1, and every later resend ends the same way. With the new lines, the lowest waiting id is 2, id 1 is below it, and the datagram is inserted at the front with result 1. Id 2050 arriving at that moment gets -1 before and after the change.

The rule I choose is that a full share still accepts an id below everything the same sender has waiting. This is narrower than accepting any id that fills a hole, and it is enough. If the hole lies further back, the entries in front of it can be read first, and each one read either frees a place or brings the hole closer to the front. Once nothing lower than the hole is waiting, the missing id itself is below the sender's lowest entry and qualifies.

I considered two alternatives. Raising kReceiveQueueLimit only moves the point at which the same standstill occurs. Evicting the sender's highest entry to make room would keep the count constant, but an entry that was filed with result 1 has probably been acknowledged already, so the sender would no longer hold a copy and the data would be lost. Letting the queue grow slightly is the only one of these options that loses nothing.

The growth still needs an end, because a sender could keep delivering ever lower ids. I therefore give such datagrams a reserve of 2048 places on top of the normal limit, so one sender can have at most 4096 entries waiting. While the reserve is in use, newer ids stay refused until the count falls below 2048 again. The constant can live in this file, since only InsertReceived uses it.

The lowest id costs no second pass. The list is in id order, so the first entry that counts as the same sender's holds that sender's lowest id. If there is no such entry, the variable stays 0, and no unsigned id is below 0, so the normal limit applies. Without bySender every entry counts as the same, and the lowest id is simply that of the front entry. The duplicate check stays inside the loop and ahead of the room test, so a duplicate still gives 0 when the share is full.

A test should fill a sender's share with ids 2 to 2049, then check that id 2050 is refused, that id 1 is accepted and ends up first, and that a repeated id 2 is still reported as a duplicate. Another case should fill the share of one sender and confirm that a different sender's count is unaffected when bySender is set. It is also worth driving descending ids until the reserve is used up, to pin the bound of 4096.

@@ -3,8 +3,9 @@
  * while the derived class supplies the gate, the address to send to and the meaning of a time-out.
  * A reliable send is stored in the resend queue first and then goes out through the side's
  * SendRaw. Incoming bytes pass ReceiveOnSocket, and InsertReceived files accepted data in id
- * order. The client's Poll starts with TakeDeferred and ends with FinishPoll, which keeps a
- * time-out event for the next call when another event is already being returned.
+ * order; when a sender's share of the queue is full, it still takes a datagram that comes before
+ * all the waiting ones. The client's Poll starts with TakeDeferred and ends with FinishPoll,
+ * which keeps a time-out event for the next call when another event is already being returned.
  */
 #include "net/CNetIPBase.h"
 
@@ -14,6 +15,14 @@
 
 #include "platform/net/NetStack.h"
 #include "services/CLogManager.h"
+
+namespace {
+
+// Places beyond kReceiveQueueLimit, for datagrams whose id lies below everything their sender has
+// waiting. They are bounded too, so that a sender counting downwards cannot fill the memory.
+constexpr size_t kReceiveGapReserve = 2048;
+
+}  // namespace
 
 CNetIPBase::CNetIPBase(NetSession& session) : session_(session), stack_(session.stack) {
   session_.roomPhase = true;
@@ -211,21 +220,30 @@
   resendQueue_.remove_if([destination](const QueuedDatagram& q) { return q.header.destination == destination; });
 }
 
-// One pass finds a duplicate, the sender's count and the insert position. With 3, 5, 8 queued, id
-// 6 goes before the 8; an equal id from another sender stays ahead of the new one. Without
-// bySender the whole queue counts toward the limit.
+// One pass finds a duplicate, the sender's count, its lowest waiting id and the insert position.
+// With 3, 5, 8 queued, id 6 goes before the 8; an equal id from another sender stays ahead of the
+// new one. Without bySender the whole queue counts toward the limit.
 int CNetIPBase::InsertReceived(const NetHeader& h, const uint8_t* data, bool bySender) {
   auto pos = receiveQueue_.end();
   size_t fromSender = 0;
+  uint32_t lowest = 0;  // stays 0 when the sender has nothing waiting: no id is below it
   for (auto it = receiveQueue_.begin(); it != receiveQueue_.end(); ++it) {
     const bool same = !bySender || it->header.sender == h.sender;
     if (same && it->header.id == h.id) return 0;
-    if (same) ++fromSender;
+    if (same) {
+      // The queue is in id order, so the sender's first entry has its lowest id.
+      if (fromSender == 0) lowest = it->header.id;
+      ++fromSender;
+    }
     if (pos == receiveQueue_.end() && it->header.id > h.id) pos = it;
   }
+  // A reader that takes the ids in unbroken order may be waiting for an id below all the queued
+  // ones. Refusing it at the normal limit would keep the queue full for good: with 2 to 2049
+  // queued, 1 is taken and 2050 is not.
+  const size_t limit = h.id < lowest ? kReceiveQueueLimit + kReceiveGapReserve : kReceiveQueueLimit;
   // Tested after the loop, so a duplicate gives 0 even when the queue is full, and the client can
   // still acknowledge it.
-  if (fromSender >= kReceiveQueueLimit) return -1;
+  if (fromSender >= limit) return -1;
   ReceivedDatagram r;
   r.header = h;
   if (h.length) r.data.assign(data, data + h.length);
